In the delivery-note browser, the loop over the marked rows is written out four times, and the conversion of a cell's text to a note number or warehouse code six times. CambiarStock pairs the numbers and the warehouses of the marked notes by position, yet the two lists come from separate loops that only a comment keeps in step. A change to one loop could match a note with the wrong warehouse. The walk over the marks and the reading of a numeric cell should each be defined once, with the same results for callers as today.

The weakness I want to remove is in NumerosMarcados and AlmacenesMarcados. Both functions walk f from 1 while f < Rows(), both test marcada(f), and both push a converted cell onto a QList<qint32>. The one difference is the column: 1 for the note number and m_cfg.colCodigo for the warehouse. The comment above them says that CambiarStock relies on entry i of both lists belonging to the same note. That promise holds today, but only because two copies of the same loop happen to agree.

The same walk appears twice more. DesmarcarSegunStock and DesmarcarEditados each loop over the rows and start their condition with marcada(f) before asking their own question. The conversion qint32(Conversiones::Val(celda(f, 1))) is also repeated: it stands in FilaDeNumero, NumerosMarcados, DesmarcarEditados, LlenarCajas and Modifo_Click, and AlmacenesMarcados has it with the other column. Someone reading any of these has to recognise the bare 1 as the number column, and someone changing the conversion has to find all six.

I split this into three small steps. LeerCodigo reads one numeric cell of a given row and column. FilasMarcadas returns the marked rows from top to bottom. CodigosMarcados combines the two and returns the number in a given column for each marked row. NumerosMarcados and AlmacenesMarcados then become single calls that differ in the column they pass, so the pairing CambiarStock depends on follows from their shared code and no longer from two loops being kept alike.

Private member functions would be the obvious home for these, but that means declaring them in the class header, and the need does not justify touching it. The unnamed namespace already holds LeerFecha, a free function that turns text into a value, so helpers of the same sort fit beside it. They take a const NavegadorAlbaranes & and use celda, Rows and marcada, which are public members of the class, so no friend declaration or wider access is needed.

I also consider keeping a list of marks as a member, which would avoid walking the grid at all. I reject it because the mark is the text in column 0, and a second record of it would have to follow every reload and every unmarking. Deriving the rows from the grid on each call leaves a single source of truth, which is what the present functions do as well.

One point needs care. DesmarcarSegunStock and DesmarcarEditados unmark rows while they loop. Today each row is tested just before it is handled, whereas with FilasMarcadas the set of rows is fixed before the first DesmarcarFila call. The outcome is the same, because DesmarcarFila(f) concerns row f alone, and neither function marks a row or adds or removes one. The saved list even makes the loop easier to reason about, since unmarking a row cannot disturb the walk, and the comment on FilasMarcadas says so.

Take a list of three notes numbered 4, 7 and 9, with warehouse codes 2, 3 and 5, where rows 1 and 3 are marked. Under the present lines NumerosMarcados visits the three rows and gives 4 and 9, and AlmacenesMarcados visits them again and gives 2 and 5. Under the new lines FilasMarcadas gives rows 1 and 3 in both calls, and CodigosMarcados reads column 1 or m_cfg.colCodigo in those rows. The results are again 4 and 9, and 2 and 5, so entry 1 of both lists still describes note 9.

With the same marks, suppose that EnStock is true for row 1 and false for row 3, and that DesmarcarSegunStock(true) runs. The present loop unmarks row 1, skips row 2 because it has no mark, and leaves row 3 marked. The new loop receives rows 1 and 3, unmarks row 1 and leaves row 3 alone. DesmarcarSegunStock(false) unmarks row 3 instead, before and after. In DesmarcarEditados, if only note 9 has an open editor, row 3 loses its mark and alguno becomes true in both forms.

The edge cases stay where they are. With no notes the loop in FilasMarcadas never runs, so both lists are empty and the two unmarking functions do nothing. Conversiones::Val gives 0 for a text that holds no number, so a marked note whose warehouse cell is blank still contributes a 0 to the warehouse list. That matters for the pairing, because dropping such an entry would shift every later one. LeerCodigo therefore does no filtering, and CodigosMarcados adds exactly one value for each marked row.

I name the number column kColNumero and use it wherever a note number is read through LeerCodigo. The class already treats column 1 as the number in every browser, so a constant is right here, while the warehouse column has to keep coming from m_cfg. In Modifo_Click the read stays inside the lambda given to Proteger, next to the call that loads the note, so that a database error while loading is still caught there. In LlenarCajas the assignment to m_numEditado keeps its place before CajasAbiertas.

No signature changes, so the browsers built on this class and their tests need no attention. At least one of those browsers walks the marked rows with a loop of its own. It cannot reach helpers in an unnamed namespace, and I leave it as it is, because sharing the walk with it would be a change to the class interface and a separate decision. The extra cost is one short temporary list of row numbers per call, which is negligible for a list that a person marks by hand.

The tests already check NumerosMarcados for a single marked note. The case most worth pinning down is the pairing: mark two rows that are not adjacent, give one of them no warehouse, and expect both lists to have two entries in row order, with 0 in the position of the note without a warehouse. A second case should mark several rows and call DesmarcarSegunStock in both directions, which confirms that unmarking during the walk skips no row. Both should pass before the change as well as after it, since the aim is the same behaviour from less code.

@@ -72,6 +72,37 @@
         }
     }
     return {};
+}
+
+// The grid column with the number of the note, the same in every browser.
+constexpr int kColNumero = 1;
+
+// Reads a cell that holds a whole number, such as a note number or a warehouse code. A cell
+// without a number gives 0.
+qint32 LeerCodigo(const NavegadorAlbaranes &v, int fila, int col)
+{
+    return qint32(Conversiones::Val(v.celda(fila, col)));
+}
+
+// The marked rows, counted from 1, from top to bottom. The list is complete before the caller
+// sees it, so rows can be unmarked while going through it.
+QList<int> FilasMarcadas(const NavegadorAlbaranes &v)
+{
+    QList<int> l;
+    for (int f = 1; f < v.Rows(); ++f)
+        if (v.marcada(f))
+            l << f;
+    return l;
+}
+
+// The number in column col of each marked row, in the order of FilasMarcadas. Every marked row
+// gives one entry, 0 included, so lists of different columns match position by position.
+QList<qint32> CodigosMarcados(const NavegadorAlbaranes &v, int col)
+{
+    QList<qint32> l;
+    for (int f : FilasMarcadas(v))
+        l << LeerCodigo(v, f, col);
+    return l;
 }
 
 } // namespace
@@ -412,7 +443,7 @@
 int NavegadorAlbaranes::FilaDeNumero(qint32 num) const
 {
     for (int f = 1; f < Rows(); ++f)
-        if (qint32(Conversiones::Val(celda(f, 1))) == num)
+        if (LeerCodigo(*this, f, kColNumero) == num)
             return f;
     return 0;
 }
@@ -532,24 +563,16 @@
     return true;
 }
 
-// Goes through the rows from top to bottom, as AlmacenesMarcados does. CambiarStock relies on it:
-// entry i of both lists belongs to the same note.
+// This list and that of AlmacenesMarcados both come from CodigosMarcados. CambiarStock relies on
+// it: entry i of both lists belongs to the same note.
 QList<qint32> NavegadorAlbaranes::NumerosMarcados() const
 {
-    QList<qint32> l;
-    for (int f = 1; f < Rows(); ++f)
-        if (marcada(f))
-            l << qint32(Conversiones::Val(celda(f, 1)));
-    return l;
+    return CodigosMarcados(*this, kColNumero);
 }
 
 QList<qint32> NavegadorAlbaranes::AlmacenesMarcados() const
 {
-    QList<qint32> l;
-    for (int f = 1; f < Rows(); ++f)
-        if (marcada(f))
-            l << qint32(Conversiones::Val(celda(f, m_cfg.colCodigo)));
-    return l;
+    return CodigosMarcados(*this, m_cfg.colCodigo);
 }
 
 bool NavegadorAlbaranes::EnStock(int fila) const
@@ -563,8 +586,8 @@
 // it, when withdrawing those that are not.
 void NavegadorAlbaranes::DesmarcarSegunStock(bool incorporar)
 {
-    for (int f = 1; f < Rows(); ++f)
-        if (marcada(f) && EnStock(f) == incorporar)
+    for (int f : FilasMarcadas(*this))
+        if (EnStock(f) == incorporar)
             DesmarcarFila(f);
 }
 
@@ -573,8 +596,8 @@
 bool NavegadorAlbaranes::DesmarcarEditados()
 {
     bool alguno = false;
-    for (int f = 1; f < Rows(); ++f) {
-        if (marcada(f) && BuscarEditor(qint32(Conversiones::Val(celda(f, 1)))) > 0) {
+    for (int f : FilasMarcadas(*this)) {
+        if (BuscarEditor(LeerCodigo(*this, f, kColNumero)) > 0) {
             DesmarcarFila(f);
             alguno = true;
         }
@@ -765,7 +788,7 @@
         Editores->setTexto(i, celda(fila, m_cfg.cajas[i]));
     // The number ties the editor to its note from now on; EscribirFila writes to this note
     // whatever row it is in.
-    m_numEditado = qint32(Conversiones::Val(celda(fila, 1)));
+    m_numEditado = LeerCodigo(*this, fila, kColNumero);
     CajasAbiertas(fila);
 }
 
@@ -883,8 +906,7 @@
         return;
     // Loading the note can fail in the database, so it happens inside Proteger. EditarAlbaran
     // ignores a note that could not be loaded.
-    Proteger(
-        [this, f] { EditarAlbaran(albaranes().Albaran(qint32(Conversiones::Val(celda(f, 1))))); });
+    Proteger([this, f] { EditarAlbaran(albaranes().Albaran(LeerCodigo(*this, f, kColNumero))); });
 }
 
 void NavegadorAlbaranes::Borro_Click()
